When a screenshot that a session should have written is missing or unreadable, the interface run tests note the read error but then go on to count pixels in a picture that was never loaded. That is undefined behaviour and can take down the whole test program, hiding the real cause. A screenshot too small for the checked rectangle is misread in the same way, without any message. Both cases should show up as an ordinary test failure that names the screenshot, with the remaining checks still running. This behaviour should be covered by tests of its own.

The helper `ink` loads a screenshot with `platform::read_png` and then counts the black pixels in a logical rectangle. It wraps the read in `EXPECT_EQ(..., "")`, which records a failure but does not leave the function. After a failed read, control therefore falls through to the two loops, which go on to read pixels of `p` although nothing was loaded into it.

`Picture::at` has no bounds check. It computes an offset from `y`, `width` and `x` and takes the address of that element of `rgb`. A default `Picture` has width 0 and an empty vector, and `read_png` probably leaves it so when the file does not exist. The first pixel access is then already outside the vector. On most systems that ends in a segmentation fault, which stops the test program, so any later tests in the same process do not run and the fixture's clean-up of its temporary directory is skipped too.

There is a quieter form of the same mistake. If the file is readable but smaller than the rectangle, an `x` beyond the width lands in a later row of the picture, and only a position beyond the last row runs past the end of the data. The count is then a plausible but wrong number, and nothing says that the screenshot has the wrong size.

Two inputs show the difference. For `ink("missing.png", 10, 26, 700, 36)` with no such file, the present lines record the read error and then index an empty vector, starting at offset 30 if the width is still 0. The new lines record one failure with the name and the reason, and return -1. For a picture of 20 x 10 pixels and `ink("small.png", 0, 338, 20, 347)`, the present lines read column 20 as column 0 of the following row, and for the last row they reach offset 600 in a vector of 600 bytes. The new lines record a failure with the name and the size 20 x 10, and again return -1.

I considered an `ASSERT_EQ` inside `ink`, but a fatal assertion needs a function that returns `void`, and the count is the return value that makes the checks short. Passing the count through an output parameter would make each check longer for no gain. `ADD_FAILURE()` followed by a return keeps the signature, and the test carries on to its other checks. I return -1 rather than 0 because 0 is a legitimate count for a blank area, while -1 cannot be mistaken for a measurement and still fails any check of the form `EXPECT_GT(ink(...), 100)`.

The bounds follow from the coordinates. Logical y runs upward and 347 is the top row, so the lowest y of the rectangle, `y1`, decides the largest row, `347 - y1`, which must stay below the height. `x2` must stay below the width, `x1` must not be negative and `y2` must not exceed 347. I test the rectangle once before the loops rather than each pixel, because one message per call is enough. I do not demand exactly 720 x 348, since the helper only needs the rectangle to lie inside the picture.

The new tests have to prove that a failure is recorded without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. Wrapping `EXPECT_EQ(ink(...), -1)` in it pins both the report and the return value, because a different value would add a second failure. The macro also accepts a statement that uses the fixture's members, which its fatal counterpart does not.

For the size check I write a small white picture with one black pixel in its bottom right corner, using `platform::write_png`. The rectangle that fits it exactly must give 1, which guards against a bound that is too strict by one. Going one pixel beyond each of the four sides must be reported with the name. Neither test starts the program, so they stay quick, and I mention them in the opening comment because they are not about the interface page or the dialogs.

@@ -1,8 +1,10 @@
 // The interface page and the MIDI set-up dialogs through the real program,
 // headless: a start on a machine without sound, where the user picks the
 // monitor on page 5 and plays; and the four dialogs, whose effects show in
-// the monitor driver's log and answer input written into its pipe.
+// the monitor driver's log and answer input written into its pipe. Before
+// them, two tests of the way screenshots are read here.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +44,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string shot(const std::string& name) const { return "shot " + (dir / name).string() + "\n"; }
-    // Black pixels (the ink of text and frames) in a logical rectangle.
+    // Black pixels (the ink of text and frames) in a logical rectangle; -1,
+    // with a failure recorded, when the picture cannot be read or does not
+    // hold the whole rectangle.
     int ink(const std::string& png, int x1, int y1, int x2, int y2) const {
         platform::Picture p;
-        EXPECT_EQ(platform::read_png((dir / png).string(), p), "") << png;
+        const std::string error = platform::read_png((dir / png).string(), p);
+        if (!error.empty()) {
+            ADD_FAILURE() << png << ": " << error;
+            return -1;
+        }
+        // Logical y 347 is the picture's top row, so y1 is the lowest one.
+        if (x1 < 0 || x2 >= p.width || y2 > 347 || 347 - y1 >= p.height) {
+            ADD_FAILURE() << png << ": the rectangle is not inside its " << p.width << " x " << p.height << " pixels";
+            return -1;
+        }
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
@@ -71,6 +84,29 @@
 
     fs::path dir;
 };
+
+// A screenshot that was never written is one failure that names it, and the
+// test goes on.
+TEST_F(InterfaceRunTest, AMissingScreenshotIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink("missing.png", 10, 26, 700, 36), -1), "missing.png");
+}
+
+// A picture of 20 x 10 holds x 0..19 and y 338..347; a rectangle one pixel
+// beyond any side is reported, not counted.
+TEST_F(InterfaceRunTest, ARectangleOutsideTheScreenshotIsReportedByName) {
+    platform::Picture picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.rgb.assign(20 * 10 * 3, 255);
+    picture.set(19, 9, {0, 0, 0});
+    ASSERT_EQ(platform::write_png((dir / "small.png").string(), picture), "");
+
+    EXPECT_EQ(ink("small.png", 0, 338, 19, 347), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink("small.png", -1, 338, 19, 347), -1), "small.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink("small.png", 0, 337, 19, 347), -1), "small.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink("small.png", 0, 338, 20, 347), -1), "small.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ink("small.png", 0, 338, 19, 348), -1), "small.png");
+}
 
 // The synthesizer installed on a machine whose audio is SDL's "dummy" (no
 // device): the program starts on page 5 with message 4 and the reason; the
